A node whose file counters give no positive processor count gets a wrong CPU utilisation: each processor record discards the ones before it, so only the last one counts. A node without processor records is also misread, because its processes without transactions are treated as idle and lose their CPU time. On systems other than OpenVMS, an empty processor record wipes the CPU expansion already worked out. Incomplete processor data should still give sensible figures: a missing count comes from the measured processors and is at least 1, and results for complete data stay the same.

The node's processor count comes straight from field 106 of the file counters, and workload_node stores whatever it finds there, zero included. workload_cpu then keeps a running average: it multiplies the stored cpu_util by the processor count to get back the busy milliseconds of the earlier processors, adds the new record's share, and divides by the count again. That works only if the multiplication and the division use the same number. At present the floor of 1 is applied between the two, so with a count of zero the multiplication uses 0 and the division uses 1.

Take an OpenVMS node with field 106 at 0, an elapsed time of 1000000 ms and two processor records that are busy for 400000 ms and 600000 ms. The first record gives 40 percent. For the second, the earlier share becomes 40 times 0, so busy is 600000 alone and the node ends at 60 percent with an expansion of 2.5. The first processor has vanished. The right answer is 50 percent and an expansion of 2.0, which is what an announced count of 2 gives today.

Moving the floor of 1 ahead of the multiplication is necessary but not enough. It would keep both processors' time, but it would divide their 1000000 ms by one processor and report a node at 100 percent with the very large stand-in expansion. The count itself has to be right, so I want workload_node to find it when field 106 is not positive. The builder has the whole parsed file at hand through build.file, so it can count the type 4 records that follow the node record, up to the next node record or the end of the file.

Counting in advance is better than raising the count as each record arrives. A growing count would need the average to be rescaled at every step, and workload_cpu would have to know whether the stored number was announced or merely reached so far. MergBuild has no field for that, and its header should stay as it is. With the count settled in workload_node, the averaging formula stays the same for both kinds of file. The scan goes by the line each record begins on, which the parsed records already carry, and it runs only when the count is missing.

A related question is which records deserve to be counted. Outside OpenVMS, a record's parts enter the utilisation only as proportions, and one whose parts sum to zero or less is skipped because there is nothing to divide by. If such a record entered the count, it would pull the average down although its processor was never measured. One record at 25 percent followed by an empty one would come out at 12.5 percent. So the count and workload_cpu should use the same test for a measured record. On OpenVMS the parts are milliseconds that are added directly, and zeros there describe an idle processor, so those records are still counted and folded in.

The same skip has a second fault. workload_cpu sets cpu_expansion to 0.0 near its start, and only afterwards returns early for an empty record. A valid processor record with 750 in field 252 and 250 in the others leaves an expansion of about 1.33, and an empty record after it replaces that with zero. An empty record should leave no trace, so the test belongs first and the reset can go. Each record that passes the test assigns a new expansion before the function ends, so the reset serves no other purpose.

The third case is a node with no processor records at all. MergBuild starts cpu_expansion at 0.0, and nothing around the end of workload_node gives it a value. For a process without transactions, workload_process multiplies the expansion by field 414 to get x, and treats the process as idle when x is not positive. A process with 300 ms of CPU therefore gives 0 times 300, lands in class 0, and has its load figures zeroed as though it had done nothing.

The neutral value is 1.0, meaning that CPU time is not stretched by waiting. It is also what the formula in workload_cpu gives at zero load, so it adds no new idea to the model. With it, the same process gets an estimated response time of 300 ms, still limited by the elapsed time, and keeps its CPU time. A process whose field 414 is 0 still yields x equal to 0 and is still taken as idle, which is the case that the test is meant for.

I prefer to set 1.0 when the node is accepted rather than to test for zero in workload_process. It puts the starting value in one place, and it also covers a file with more than one node record, where the expansion of the previous node would probably carry over to a node that has no processor records of its own.

For complete data nothing should move. A positive count in field 106 is used exactly as it is now, even if it disagrees with the number of records, because the file states it outright. The busy parts are summed in their present order, so even the rounding of the result is kept. The visible differences are confined to incomplete files: the stored processor count becomes at least 1 instead of zero or negative, and the utilisation, expansion and process figures follow from it.

Some comments need to change as well. The one above workload_cpu should say what applies before any processor record has been read. The one about estimating response time should mention the expansion of 1, and the one about idle processes can now say plainly that they are those without CPU time.

Tests should pin the example with field 106 at 0 and expect two processors, 50 percent and an expansion of 2.0, and check that an announced count of 2 gives the same. A second case should place an empty record after a valid one on a system other than OpenVMS and expect 25 percent and an unchanged expansion. A third should read an OpenVMS node without processor records and check that a process with 300 ms of CPU and no transactions keeps its load, while one without CPU stays in class 0.

@@ -99,6 +99,33 @@
     return 1;
 }
 
+// The sum of a processor record's seven busy parts; field 252, the part that is not busy, is left
+// out.
+double workload_cpu_busy(const MergRecord &r) {
+    return MergReal(r, 253) + MergReal(r, 258) + MergReal(r, 254) + MergReal(r, 255) + MergReal(r, 256) +
+           MergReal(r, 259) + MergReal(r, 257);
+}
+
+// Tells whether a processor record measured anything. OpenVMS gives milliseconds, so zeros there
+// mean an idle processor; elsewhere only proportions count, and parts that add up to nothing have
+// none.
+bool workload_cpu_measured(const MergRecord &r, int os) {
+    return MergVms(os) || MergReal(r, 252) + workload_cpu_busy(r) > 0.0;
+}
+
+// Counts the measured processors of a node, for file counters that give no processor count: the
+// type-4 records after the node record, up to the next node record or the end of the file. A node
+// without any still has one processor.
+int workload_cpu_count(const MergBuild &build, const MergRecord &node_record, int os) {
+    int found = 0;
+    for (const MergRecord &record : build.file.records) {
+        if (record.line <= node_record.line) continue;
+        if (record.type == 3) break;
+        if (record.type == 4 && workload_cpu_measured(record, os)) ++found;
+    }
+    return std::max(found, 1);
+}
+
 // Finds or adds the node and fills it from the type-3 record and the file counters. build.node is
 // set only at the end, or cleared when the add fails, and MergBuildRecord uses it to decide
 // whether the records that follow are built at all.
@@ -175,7 +202,10 @@
     }
     if (node->total_memory <= 0.0) node->total_memory = 1.0;
     if (counters) {
+        // workload_cpu averages over this count, so a missing one is made up from the processor
+        // records themselves. A positive count is taken as the file gives it.
         node->ncpu = static_cast<int>(MergInt(*counters, 106));
+        if (node->ncpu < 1) node->ncpu = workload_cpu_count(build, r, os);
         node->server_entry_count = static_cast<int>(MergInt(*counters, 107));
         node->disk_counter_b = node->disk_entry_count = static_cast<int>(MergInt(*counters, 108));
         node->process_count = static_cast<int>(MergInt(*counters, 111));
@@ -229,28 +259,33 @@
         if (MergReal(r, 222) <= 0.0) node->sys_ws *= 0.2;
     }
     CsAlloc(node);
+    // No waiting is known before the first processor record, so CPU time counts unstretched. This
+    // also keeps the factor of an earlier node in the file from reaching this one.
+    build.cpu_expansion = 1.0;
     build.node = node;
     return 1;
 }
 
 // Folds one processor record into the node's average utilisation and derives cpu_expansion from
 // it. workload_process reads cpu_expansion, so the processor records have to come before the
-// process records.
+// process records; a node without any keeps the 1.0 that workload_node has set.
 int workload_cpu(MergBuild &build, const MergRecord &r) {
     CsNode *node = build.node;
+    // An empty record is skipped before anything is touched, so the utilisation and the expansion
+    // stay as the processors before it left them.
+    if (!workload_cpu_measured(r, node->os_type)) return 0;
     const double e = node->elapsed_time;
-    int n = node->ncpu;
+    // The average is multiplied by this count and later divided by it, so the floor has to apply
+    // to both; a zero in the product alone would drop the processors read before.
+    const int n = std::max(node->ncpu, 1);
     const double u = node->cpu_util;
-    build.cpu_expansion = 0.0;
     double busy = 0.0;
-    const double others = MergReal(r, 253) + MergReal(r, 258) + MergReal(r, 254) + MergReal(r, 255) +
-                          MergReal(r, 256) + MergReal(r, 259) + MergReal(r, 257);
+    const double others = workload_cpu_busy(r);
     if (!MergVms(node->os_type)) {
         // Only proportions count here: field 252 is the part that is not busy. With 252 = 750, the
         // others adding up to 250 and an elapsed time of 1000000 ms, this processor adds 250000
-        // ms.
+        // ms. The sum is above zero, as workload_cpu_measured has tested it.
         const double s = MergReal(r, 252) + others;
-        if (s <= 0.0) return 0;
         busy = u * n * e / 100.0 + e * (1.0 - MergReal(r, 252) / s);
     } else {
         // The stored percentage is turned back into busy milliseconds of all processors before
@@ -258,7 +293,6 @@
         // percent; a second of 600000 makes 400000 + 600000, or 50 percent.
         busy = u * n * e / 100.0 + others;
     }
-    if (n < 1) n = 1;
     double b = busy / n;
     // Equals e / (e - b), the stretch of CPU time through waiting: 2.0 at half load. At full load
     // or beyond the divisor would be zero or negative, so a very large number stands in. The test
@@ -391,12 +425,14 @@
     } else {
         // No transactions were recorded, so response time is estimated from CPU time: 300 ms at an
         // expansion of 2 gives 600. If the record has no response time but more than 500 ms of
-        // CPU, the whole active time is used. Either way the elapsed time is the limit.
+        // CPU, the whole active time is used. Either way the elapsed time is the limit. On a node
+        // without processor records the expansion is 1, and the estimate is the CPU time itself.
         const double x = build.cpu_expansion * MergReal(r, 414);
         p->response_time = p->response_time <= 0.0 && MergReal(r, 414) > 500.0 ? p->active_time : x;
         p->response_time = std::min(p->response_time, e);
         // A process that used no CPU is taken as idle for the whole measurement: class 0, every
-        // load figure zero.
+        // load figure zero. Missing processor records do not lead here, as they leave x at the
+        // CPU time.
         if (p->response_time <= 0.0 || x <= 0.0) {
             p->class_number = 0;
             p->think_time = e;
